The GhostPairs tests check which pairs the list keeps and which trigger tests them, but not everything a kept pair records about its two objects. The shapes, the other object's kind and whether its shape is a compound go unchecked, and the test objects have no shapes at all. The documented order of the list, where a dropped pair's place goes to the last one, is not pinned down either. Please cover both, including a body whose shape changes while its pair is out of the list. A stale shape or a misplaced pair would otherwise go unnoticed.

ExpectSame is the central check of this test. For each kept pair it compares the two collision objects and the two proxies with what the broadphase handles lead to, and for a pair of two triggers it checks that the lower id tests. GhostPairs::Pair holds more than that: ghostShape, otherShape, otherKind and otherCompound are copied into the pair so that whoever walks the list need not visit the objects. None of these four fields is compared with anything today.

Adding the comparisons alone would achieve little, because the test objects have nothing to compare. Trigger creates a btGhostObject and sets only its user pointer, and Body does the same with a btCollisionObject. Neither calls setCollisionShape, so getCollisionShape gives a null pointer for every object. If the list forgot to fill in otherShape, the field would stay at its default of nullptr and would equal the null shape of the object. The fixture therefore has to provide real shapes first.

I give every object a shape of its own. A trigger gets a btSphereShape, and a body gets either a btBoxShape or a btCompoundShape. Separate shape objects matter more than the geometry: if all bodies shared one box, a pair that held another body's shape would still compare equal. The compound can stay empty, because isCompound depends on the type of the shape and not on its children.

The shapes need an owner, since a Bullet collision object only points at its shape. Objects already keeps its proxies, collision objects and handles in vectors of unique_ptr, so a further vector named shapes fits that pattern. I declare it before objects. Members are destroyed in reverse order of declaration, so the collision objects go first and never point at a freed shape.

Whether a body is compound becomes a second parameter of Body, defaulting to false, and the choice of shape sits in a small function called BodyShape. Keeping it separate lets a test ask for a new shape for an existing body, which the shape-change case needs. The alternative is to build shapes by hand inside each test, but that would repeat the ownership handling.

In ExpectSame I compare the stored shapes with what the handles give now, through a helper ShapeOf that sits next to ProxyOfHandle. I also compare otherKind with the kind in the other object's proxy, and otherCompound with isCompound of the other object's shape. The expected values come from the handles and not from other fields of the same pair. Otherwise a pair with a wrong otherShape and a matching wrong otherCompound could confirm itself.

The long random run benefits without a new loop. Its triggers take ids 1 to 40, so the bodies take 41 to 80. With i % 2 == 0 as the compound argument, body 41 has a compound shape, body 42 a box, and so on. Creating shapes draws nothing from the random generator, so the sequence of picks is unaffected. If a removal moved only some fields of a pair into a freed place, the mismatch would now show up at one of the calls to ExpectSame.

The order needs its own test, because ExpectSame collects the pairs into a std::set and so loses their positions. The header says that pairs stand in the order they were made, except that a dropped pair's place goes to the last one. I could keep an ordered model beside the random run, but a failure there would be hard to read. A short sequence with one trigger and four bodies states the rule directly.

Take the pairs of a, b, c and d, made in that order. Dropping b must leave a, d, c, because d, the last pair, takes the free place. An implementation that shifted the rest down would leave a, c, d. ExpectSame reduces both results to the same set of three keys and accepts either one, whereas the new comparison of OthersOf with the expected vector accepts only the first.

The same sequence covers the edges of that rule. Telling the list of b a second time, with the proxies swapped, must leave all four where they are. Dropping c when it stands last must move nothing and leave a, d. Making b again puts it at the end, giving a, d, b, and dropping a from the front then gives b, d. ExpectSame runs on that final state as well, so the moved pairs are checked for their contents and not only for their position.

The second new test deals with a changed shape. The header's contract is that an object leaves the world, and its pairs with it, before its shape changes. So the list may keep a shape for as long as a pair lasts, but it must read the shape again when the pair is made again. The test gives one body a box, a compound and a box again, and makes and drops the pair each time. In the second round otherShape must be the compound and otherCompound must be true; in the third, otherCompound must be false again, so a flag that is only ever set would be caught.

I do not change a shape while its pair is still in the list. The contract rules that out, and a test of it would fix behaviour that nobody promises. I also leave the return values of the two overrides alone, because nothing in this test gives them a meaning.

One practical point shapes the end of both new tests. Bullet's ghost object probably asserts in its destructor that its list of overlapping objects is empty, so a test that ended with live pairs could abort in a debug build. Each new test therefore drops its pairs before it returns. It uses removeOverlappingPair for that, as the random run does, and then checks that pairs() is empty. All the types involved should arrive through BulletWorld.h, which includes btBulletDynamicsCommon.h, so no further include is needed.

@@ -1,5 +1,6 @@
 // The list of trigger pairs the world keeps as the broadphase makes and drops pairs: checked
 // against a plain set through a long run of adds and removes, and against the ghosts' own lists.
+// What a pair keeps of its two objects (shapes, kind) and the order of the list are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
 struct Objects {
     std::vector<std::unique_ptr<ColliderProxy>> triggerProxies;
     std::vector<std::unique_ptr<BodyProxy>> bodyProxies;
+    std::vector<std::unique_ptr<btCollisionShape>> shapes;  // before the objects: they outlive them
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<std::unique_ptr<btBroadphaseProxy>> handles;
 
@@ -32,17 +34,29 @@
         p->id = id;
         auto ghost = std::make_unique<btGhostObject>();
         ghost->setUserPointer(static_cast<ObjectProxy*>(p.get()));
+        ghost->setCollisionShape(Keep(std::make_unique<btSphereShape>(btScalar(0.5))));
         triggerProxies.push_back(std::move(p));
         return Handle(std::move(ghost));
     }
-    btBroadphaseProxy* Body(uint64_t id) {
+    btBroadphaseProxy* Body(uint64_t id, bool compound = false) {
         auto p = std::make_unique<BodyProxy>();
         p->id = id;
         p->kind = ObjectProxy::Kind::Body;
         auto object = std::make_unique<btCollisionObject>();
         object->setUserPointer(static_cast<ObjectProxy*>(p.get()));
+        object->setCollisionShape(BodyShape(compound));
         bodyProxies.push_back(std::move(p));
         return Handle(std::move(object));
+    }
+    // A new shape for a body: a compound, or a plain box. No two objects share one, so a pair
+    // that kept another object's shape is found out.
+    btCollisionShape* BodyShape(bool compound) {
+        if (compound) return Keep(std::make_unique<btCompoundShape>());
+        return Keep(std::make_unique<btBoxShape>(btVector3(0.5f, 0.5f, 0.5f)));
+    }
+    btCollisionShape* Keep(std::unique_ptr<btCollisionShape> shape) {
+        shapes.push_back(std::move(shape));
+        return shapes.back().get();
     }
     btBroadphaseProxy* Handle(std::unique_ptr<btCollisionObject> object) {
         auto h = std::make_unique<btBroadphaseProxy>();
@@ -60,7 +74,12 @@
     return static_cast<const ObjectProxy*>(static_cast<const btCollisionObject*>(h->m_clientObject)->getUserPointer());
 }
 
-// Every kept pair is one of the expected ones, told the right way round, and each is kept once.
+const btCollisionShape* ShapeOf(const btBroadphaseProxy* h) {
+    return static_cast<const btCollisionObject*>(h->m_clientObject)->getCollisionShape();
+}
+
+// Every kept pair is one of the expected ones, told the right way round, and each is kept once,
+// with the shapes and the kind its objects have.
 void ExpectSame(const GhostPairs& list, const std::set<Key>& expected) {
     std::set<Key> seen;
     for (const GhostPairs::Pair& p : list.pairs()) {
@@ -69,6 +88,10 @@
         EXPECT_EQ(p.other, p.otherBounds->m_clientObject);
         EXPECT_EQ(static_cast<const ObjectProxy*>(p.trigger), ProxyOfHandle(p.ghostBounds));
         EXPECT_EQ(p.otherProxy, ProxyOfHandle(p.otherBounds));
+        EXPECT_EQ(p.ghostShape, ShapeOf(p.ghostBounds));
+        EXPECT_EQ(p.otherShape, ShapeOf(p.otherBounds));
+        EXPECT_EQ(p.otherKind, ProxyOfHandle(p.otherBounds)->kind);
+        EXPECT_EQ(p.otherCompound, ShapeOf(p.otherBounds)->isCompound());
         // Of two triggers, the one with the lower id tests.
         if (p.otherProxy->kind == ObjectProxy::Kind::Trigger) {
             EXPECT_LT(p.trigger->id, p.otherProxy->id);
@@ -82,7 +105,7 @@
     std::vector<btBroadphaseProxy*> triggers, bodies;
     uint64_t id = 1;
     for (int i = 0; i < 40; ++i) triggers.push_back(o.Trigger(id++));
-    for (int i = 0; i < 40; ++i) bodies.push_back(o.Body(id++));
+    for (int i = 0; i < 40; ++i) bodies.push_back(o.Body(id++, i % 2 == 0));
     std::vector<btBroadphaseProxy*> all = triggers;
     all.insert(all.end(), bodies.begin(), bodies.end());
 
@@ -130,4 +153,59 @@
     EXPECT_TRUE(list.pairs().empty());
 }
 
+using Order = std::vector<const btBroadphaseProxy*>;
+
+// The other object of each kept pair, in the order of the list.
+Order OthersOf(const GhostPairs& list) {
+    Order others;
+    for (const GhostPairs::Pair& p : list.pairs()) others.push_back(p.otherBounds);
+    return others;
+}
+
+TEST(GhostPairs, GivesADroppedPairsPlaceToTheLastOne) {
+    Objects o;
+    btBroadphaseProxy* trigger = o.Trigger(1);
+    btBroadphaseProxy* a = o.Body(2);
+    btBroadphaseProxy* b = o.Body(3, true);
+    btBroadphaseProxy* c = o.Body(4);
+    btBroadphaseProxy* d = o.Body(5, true);
+
+    GhostPairs list;
+    for (btBroadphaseProxy* body : {a, b, c, d}) list.addOverlappingPair(trigger, body);
+    EXPECT_EQ(OthersOf(list), (Order{a, b, c, d}));
+    list.addOverlappingPair(b, trigger);  // told again, a pair stays where it is
+    EXPECT_EQ(OthersOf(list), (Order{a, b, c, d}));
+
+    list.removeOverlappingPair(trigger, b, nullptr);  // from the middle
+    EXPECT_EQ(OthersOf(list), (Order{a, d, c}));
+    list.removeOverlappingPair(trigger, c, nullptr);  // the last one: nothing moves
+    EXPECT_EQ(OthersOf(list), (Order{a, d}));
+    list.addOverlappingPair(trigger, b);  // made again, it goes to the end
+    EXPECT_EQ(OthersOf(list), (Order{a, d, b}));
+    list.removeOverlappingPair(trigger, a, nullptr);  // from the front
+    EXPECT_EQ(OthersOf(list), (Order{b, d}));
+    ExpectSame(list, {KeyOf(trigger, b), KeyOf(trigger, d)});
+
+    // The ghost's list is emptied before the ghost goes.
+    for (btBroadphaseProxy* body : {b, d}) list.removeOverlappingPair(trigger, body, nullptr);
+    EXPECT_TRUE(list.pairs().empty());
+}
+
+TEST(GhostPairs, ReadsABodysShapeAnewWhenItsPairIsMadeAgain) {
+    Objects o;
+    btBroadphaseProxy* trigger = o.Trigger(1);
+    btBroadphaseProxy* body = o.Body(2);
+
+    GhostPairs list;
+    for (bool compound : {false, true, false}) {
+        // The shape changes while the pair is out of the list, as it does in the world.
+        static_cast<btCollisionObject*>(body->m_clientObject)->setCollisionShape(o.BodyShape(compound));
+        list.addOverlappingPair(trigger, body);
+        ExpectSame(list, {KeyOf(trigger, body)});
+        for (const GhostPairs::Pair& p : list.pairs()) EXPECT_EQ(p.otherCompound, compound);
+        list.removeOverlappingPair(trigger, body, nullptr);
+        EXPECT_TRUE(list.pairs().empty());
+    }
+}
+
 }  // namespace
